The code page tests run through a table of three locales, and none of them has a single-byte code page, although ISO-8859-x is a supported codeset. The table also gives no UTF-8 form of its texts, so it can check cutting but not conversion. Please cover an ISO-8859-1 locale, and check in every locale of the table that its characters convert to UTF-8 and back, that a text the code page cannot hold is refused with an empty result, and that the cut length itself is right. A machine without the new locale should still pass.

The table `kLocales` holds three entries: the plain C locale, `C.UTF-8` and `zh_CN.GB2312`. The first two have UTF-8 texts, and the third has two-byte characters mixed with ASCII. The code page functions promise to use any other codeset as it stands, and ISO-8859-x is among the ones their header names. A single-byte code page is the one kind of encoding the table lacks.

That kind is worth having because the right answer is different there. In ISO-8859-1 every byte is a whole character, so a cut is right after any byte. A routine that wrongly applied UTF-8 or double-byte rules to high bytes would move some of those cuts back, and nothing in the present table would show it for a single-byte locale.

The second gap is in the shape of `LocaleCase`. An entry has `chars`, the text character by character in the locale's own charset, but nothing says what those characters are in UTF-8. The table can therefore drive the check of cuts, but it has no expected value for a conversion. I add `utf8Chars`, parallel to `chars`, and a new test that walks both lists.

For the new locale I take `en_US.ISO-8859-1` with the characters a, é, ü, b and µ. Its text is the five bytes `a`, `\xE9`, `\xFC`, `b` and `\xB5`, so the boundaries are 0 to 5. With a limit of 3 the expected cut is 3, which leaves `a\xE9\xFC`. The byte `\xE9` would start a three-byte character in UTF-8, so this text is a good probe for a cut that follows the wrong encoding. Today no entry produces this input at all.

The UTF-8 forms have to be written out by hand and not computed. Deriving them with `ToUtf8` would compare the code with itself. For the GB2312 entry, `\xD6\xD0` is `\xE4\xB8\xAD`, `\xCE\xC4` is `\xE6\x96\x87` and `\xB1\xED` is `\xE8\xA1\xA8`. For the two UTF-8 entries both lists are the same, and I repeat them in full so that each entry can be read on its own.

The new test converts each character in both directions and then the whole text in both directions. The whole text matters because its length changes outside UTF-8. The GB2312 text is 8 bytes and becomes 11 in UTF-8, and the ISO-8859-1 text is 5 bytes and becomes 8. An output buffer sized from the input without room for growth could pass on short pieces and fail on the longer text. An `ASSERT_EQ` on the two list sizes comes first, so that an entry with a missing character stops the test instead of reading past the end of a vector.

A conversion that must fail belongs in the same table. The header says that the result is false with `*out` empty when the text has no form in the target charset. The field `unmappable` names one UTF-8 character that the charset lacks: the emoji for GB2312 and 中 for ISO-8859-1. It is `nullptr` for the two UTF-8 entries, where the text is copied unchanged and no valid character is missing.

I append that character to the convertible text and do not pass it alone. For ISO-8859-1 the input to `FromUtf8` is then 8 convertible bytes followed by `\xE4\xB8\xAD`. A converter that stops at the bad character may already have written five good bytes, and the contract still wants an empty result. Before this call `out` holds the whole converted text from the previous check, so a function that simply left `out` alone would be caught as well.

The same thought applies to the `no-such-charset` check. It tests only that `Convert` returns false, while `out` still holds `\xED\x95\x9C` from the Korean conversion just before it. If the function returned false and left those three bytes in place, the present check would pass. One more expectation, that `out` equals the empty string, pins the other half of the contract.

In the loop over limits, `FitLength` is probably reached only through `CopyField`. A wrong length that `CopyField` happened to compensate for would stay hidden, so I ask for the length directly with the same `expected` value. For the GB2312 text and a limit of 4, the limit falls inside the second two-byte character, so `CopyField` is expected to return 3 today, and now `FitLength` must return 3 too. The loop also runs one past the text's size, which checks that a limit larger than the text gives the text's own length.

The new locale must not make a machine fail that passes today. The present code calls `ADD_FAILURE` when a locale can be neither set nor generated, and that is right for the three existing entries, so they keep it through `required`. The comment on the locale helper says that tests skip a locale in that case, and the ISO-8859-1 entry follows that rule. `GTEST_SKIP` does not suit a loop over a table, because it would end the test after other locales have already been checked.

Passing over a locale silently would hide the lost coverage, so the missing name is recorded as the test property `missing_locale`, which goes into the XML or JSON report. Two tests now need the same decision, so it sits in one small function, `ReportMissing`, next to the table. The failure text for a required locale stays as it is. The failure's source line will be the one in that function, but the `SCOPED_TRACE` in each loop still names the locale and gives its own line in the test that was running.

I consider a separate test for ISO-8859-1 with its own skip, which would avoid the `required` field. It would repeat the whole loop over limits for one more charset, though, and the next codeset would need a third copy. With the table, another code page is one entry and gets the cuts, both directions of conversion and the refusal together. The opening comment lists the locales that are covered, so it has to name the new one and say that it is passed over where it is missing.

@@ -1,6 +1,6 @@
 // The process code page and the one cut every module uses, in the locales users run: the plain C
-// locale (texts are UTF-8), a UTF-8 locale and a GB2312 locale (generated when the system lacks
-// it).
+// locale (texts are UTF-8), a UTF-8 locale, a GB2312 locale (generated when the system lacks it)
+// and the single-byte ISO-8859-1 locale (passed over where it can be neither set nor generated).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,16 +32,43 @@
   const char* locale;
   const char* charset;               // what its texts are in
   bool utf8;                         // codepage::IsUtf8()
+  bool required;                     // a machine without the locale fails the tests
   std::vector<std::string> chars;    // a text, character by character, in that charset
+  std::vector<std::string> utf8Chars;  // the same characters in UTF-8
+  const char* unmappable;            // a UTF-8 character the charset lacks; nullptr for UTF-8
 };
 
 const LocaleCase kLocales[] = {
     // a, 2-byte é, 3-byte 中, 4-byte 😀, b
-    {"C", "UTF-8", true, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"}},
-    {"C.UTF-8", "UTF-8", true, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"}},
-    // a, 中, 文, b, 表 (two bytes each, trail bytes in the lead bytes' range)
-    {"zh_CN.GB2312", "GB2312", false, {"a", "\xD6\xD0", "\xCE\xC4", "b", "\xB1\xED"}},
+    {"C", "UTF-8", true, true,
+     {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"},
+     {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"},
+     nullptr},
+    {"C.UTF-8", "UTF-8", true, true,
+     {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"},
+     {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"},
+     nullptr},
+    // a, 中, 文, b, 表 (two bytes each, trail bytes in the lead bytes' range); no 😀
+    {"zh_CN.GB2312", "GB2312", false, true,
+     {"a", "\xD6\xD0", "\xCE\xC4", "b", "\xB1\xED"},
+     {"a", "\xE4\xB8\xAD", "\xE6\x96\x87", "b", "\xE8\xA1\xA8"},
+     "\xF0\x9F\x98\x80"},
+    // a, é, ü, b, µ (one byte each, so every cut is a boundary); no 中
+    {"en_US.ISO-8859-1", "ISO-8859-1", false, false,
+     {"a", "\xE9", "\xFC", "b", "\xB5"},
+     {"a", "\xC3\xA9", "\xC3\xBC", "b", "\xC2\xB5"},
+     "\xE4\xB8\xAD"},
 };
+
+// Reports a locale that cannot be set: a failure when it is required, else a property of the
+// running test, so that its report shows the gap.
+void ReportMissing(const LocaleCase& c) {
+  if (c.required) {
+    ADD_FAILURE() << "locale " << c.locale << " can be neither set nor generated";
+  } else {
+    ::testing::Test::RecordProperty("missing_locale", c.locale);
+  }
+}
 
 // Every cut point of the text: before, inside and after each character.
 TEST(CodePage, EveryCutEndsOnACharacterBoundaryInEveryLocale) {
@@ -49,7 +76,7 @@
     SCOPED_TRACE(c.locale);
     vorlix::testing::ScopedLocale locale(c.locale);
     if (!locale.ok()) {
-      ADD_FAILURE() << "locale " << c.locale << " can be neither set nor generated";
+      ReportMissing(c);
       continue;
     }
     EXPECT_EQ(vorlix::codepage::IsUtf8(), c.utf8);
@@ -65,11 +92,44 @@
       for (size_t b : boundaries) {
         if (b <= limit) expected = b;
       }
+      EXPECT_EQ(vorlix::codepage::FitLength(text, limit), expected) << "limit " << limit;
       char field[32];
       const size_t n = vorlix::CopyField(field, limit + 1, text);
       EXPECT_EQ(n, expected) << "limit " << limit;
       EXPECT_EQ(std::string(field), text.substr(0, expected)) << "limit " << limit;
       EXPECT_TRUE(ValidIn(c.charset, field)) << "limit " << limit;
+    }
+  }
+}
+
+// Each character alone, then the whole text, then a text the code page cannot hold.
+TEST(CodePage, EveryLocaleConvertsItsCharactersToUtf8AndBack) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.locale);
+    vorlix::testing::ScopedLocale locale(c.locale);
+    if (!locale.ok()) {
+      ReportMissing(c);
+      continue;
+    }
+    ASSERT_EQ(c.utf8Chars.size(), c.chars.size());
+    std::string text;
+    std::string utf8;
+    std::string out;
+    for (size_t i = 0; i < c.chars.size(); ++i) {
+      EXPECT_TRUE(vorlix::codepage::ToUtf8(c.chars[i], &out)) << "character " << i;
+      EXPECT_EQ(out, c.utf8Chars[i]) << "character " << i;
+      EXPECT_TRUE(vorlix::codepage::FromUtf8(c.utf8Chars[i], &out)) << "character " << i;
+      EXPECT_EQ(out, c.chars[i]) << "character " << i;
+      text += c.chars[i];
+      utf8 += c.utf8Chars[i];
+    }
+    EXPECT_TRUE(vorlix::codepage::ToUtf8(text, &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(vorlix::codepage::FromUtf8(utf8, &out));
+    EXPECT_EQ(out, text);
+    if (c.unmappable != nullptr) {
+      EXPECT_FALSE(vorlix::codepage::FromUtf8(utf8 + c.unmappable, &out));
+      EXPECT_EQ(out, "") << "the convertible start is not kept";
     }
   }
 }
@@ -103,6 +163,7 @@
   EXPECT_TRUE(vorlix::codepage::Convert("eucKR", "utf-8", "\xC7\xD1", &out));
   EXPECT_EQ(out, "\xED\x95\x9C");
   EXPECT_FALSE(vorlix::codepage::Convert("no-such-charset", "utf-8", "abc", &out));
+  EXPECT_EQ(out, "") << "the previous result is not kept";
 }
 
 TEST(RecordFields, OneTableOfTheEightTextFields) {
